The test of the delete question in the publish window asks only once, over a cloud that holds nothing but the three files it expects to be counted. A question that requests the listing again but still shows a stale number would pass, and so would one that counts deleted files or files of another template. The test should also ask again after the cloud has changed and expect the count of that moment, without such files. After each cancelled question it should confirm that the cloud's files are still the same, because users rely on this text before they remove anything.

The test fills the fake cloud with a.html, b.html and c.html below prefix + "/it/", clicks sbDelete, cancels, and expects the text to end in "3 files are removed". It then checks that more "jdataset" requests were logged than before the click, and that every logged request was a GET. These checks are sound, but they leave the number in the text weakly tested.

The first weakness is that the request count and the text are checked separately. Suppose the window sends a fresh listing request and then builds the sentence from an index it loaded earlier. EXPECT_GT on the "jdataset" requests holds, and the text still says 3, because the cloud did not change in between. To tie the two together, the cloud has to change while the window is open, and the question has to be asked again.

The second weakness is the data. All the files the loop adds lie in the one folder and none is deleted, so counting everything on the cloud gives the same 3 as counting correctly. I add three files between the two questions: d.html below the same folder, gone.html in that folder but marked deleted, and e.html in a different template folder. Only d.html belongs in the count, so the second text has to say 4.

Working through the values, with the present single question a stale count gives 3, a count of the whole store gives 3, and the right count gives 3, so the test cannot tell them apart. With the second question the stale count still gives 3, a count that includes the deleted file gives 5, a count of the whole store gives 6, and the right count gives 4. Each of these mistakes now produces a text that differs from the expected one.

The fake documents a deleted file as one that stays in the store but is listed no more, so leaving gone.html out of the number follows from its contract. DeleteScope is described as giving how many files the delete removes from the cloud, which excludes a file of another template. I name the other folder "store" rather than something beginning with "shop", because I want a plain bystander here and not a test of how the listing treats similar names.

The third point is the cancel itself. Checking that all requests were GET is an indirect proof, since it says how the client spoke to the cloud and not what the cloud holds afterwards. FakeCloud::files() returns the store, so I compare it before and after each question. The comparison uses a list of full names with a mark on the deleted ones, so a file that disappears or becomes soft-deleted shows up, and a failure prints readable paths. The GET check stays beside it, because it covers requests that leave the store as it was.

Asking twice means connecting the answerer, emitting the click and disconnecting twice. I put those steps into a local lambda, ask, which returns the SeenMessage. The order inside it matters: the answerer is connected before the click, because the emission returns only once the question has been answered, and it is disconnected before the function returns, because the timeout callback holds a reference to the local SeenMessage. By the time the value reaches the caller, the callback can no longer run.

I considered a separate test for the second question, but that would need its own cloud, connection and window, and it would lose the main point, which is that the same open window must notice a change. Moving the helpers into the fixture would only pay off with several tests using them. Local lambdas also match the existing reads lambda. The loop that fills the cloud becomes a small addFile lambda with a path and an optional deleted flag, so the three later files are made in the same way as the first three.

The selection needs some care. The tree's root is selected before listsBefore is taken, and I leave it there, so that requests which selecting might cause cannot be credited to the click. Before the second question I select the root again. It is probably still selected after a cancel, but the second half should not depend on that, and selecting a row that is already selected does no harm.

The existing expectations stay as they are: the first text, the window the dialog stands over, the screenshot and its artifact, the listing count and the GET check. The second question also has to stand over the same window, but it needs no saved picture, since only its number differs. The standard headers for std::string and std::vector are included directly now that the test builds a vector of strings itself. Nothing outside this test has to change.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -139,21 +141,26 @@
 }
 
 // The delete question as the user sees it: selecting the cloud tree's root names the template
-// folder and every file below it, before anything is removed.
+// folder and every file below it, before anything is removed. Cancelling removes nothing, and the
+// next question counts the files that the cloud lists below the folder by then.
 class PublishWindowGuiTest : public GuiFixture {};
 
 TEST_F(PublishWindowGuiTest, TheDeleteQuestionNamesTheFolderAndItsFiles) {
     test::FakeCloud cloud;
     cloud.addAccount(test::FakeAccount::demo());
     cloud.start();
-    for (auto name : {"a.html", "b.html", "c.html"}) {
+    // A deleted file stays in the fake's store, but the cloud lists it no more.
+    auto addFile = [&](const std::string &path, const std::string &name, bool deleted = false) {
         test::FakeFile f;
         f.companyId = "1000";
-        f.path = prefix + "/it/";
+        f.path = path;
         f.name = name;
         f.content = name;
+        f.deleted = deleted;
         cloud.addFile(f);
-    }
+    };
+    for (auto name : {"a.html", "b.html", "c.html"})
+        addFile(prefix + "/it/", name);
     cloud.addFolder("1000", prefix + "/it");
     TQnConnection conn;
     conn.applyConnParams(TConnectionParam{cloud.baseUrl(), "1000", "demo", "demo", "", 30000, 30000, ""});
@@ -179,18 +186,46 @@
         return std::all_of(all.begin(), all.end(), [](const auto &r) { return r.method == "GET"; });
     };
     ASSERT_TRUE(reads());
-    SeenMessage question;
-    // Connected before the click, because the emission comes back only after the question has been
-    // answered. The answer is mrCancel, so no file may be removed.
-    auto answerer = answerNextMessage(question, mrCancel);
-    g_signal_emit_by_name(findById<Gtk::ToolButton>(*view, "sbDelete")->gobj(), "clicked");
-    answerer.disconnect();
+    // The full name of every file in the fake's store, the deleted ones marked.
+    auto stored = [&] {
+        std::vector<std::string> names;
+        for (const auto &f : cloud.files())
+            names.push_back(f.fullName() + (f.deleted ? " (deleted)" : ""));
+        return names;
+    };
+    // Clicks the delete button, cancels the question and gives back what it showed.
+    auto ask = [&] {
+        SeenMessage seen;
+        // Connected before the click, because the emission comes back only after the question has
+        // been answered. The answer is mrCancel, so no file may be removed.
+        auto answerer = answerNextMessage(seen, mrCancel);
+        g_signal_emit_by_name(findById<Gtk::ToolButton>(*view, "sbDelete")->gobj(), "clicked");
+        answerer.disconnect();
+        return seen;
+    };
+    const auto storedBefore = stored();
+    const auto question = ask();
     EXPECT_EQ(question.text, "Delete selected file or folder ?\nCloud folder " + prefix + ": 3 files are removed");
     EXPECT_EQ(question.over, view.get());
     ASSERT_TRUE(question.shot.pixbuf);
     saveArtifact(question.shot, "publish_delete_question.png");
     EXPECT_GT(cloud.requestsFor("jdataset").size(), listsBefore);
     EXPECT_TRUE(reads()) << "the question changed the cloud";
+    EXPECT_EQ(stored(), storedBefore);
+
+    // The cloud changes while the window is open. Of the three new files only d.html counts: the
+    // second is deleted already and the third belongs to another template.
+    addFile(prefix + "/it/", "d.html");
+    addFile(prefix + "/it/", "gone.html", true);
+    addFile("/@web/custom_template/store/", "e.html");
+    const auto storedThen = stored();
+    // Selected again, so that this question does not rest on what the first one left selected.
+    remote->get_selection()->select(Gtk::TreeModel::Path("0"));
+    const auto second = ask();
+    EXPECT_EQ(second.text, "Delete selected file or folder ?\nCloud folder " + prefix + ": 4 files are removed");
+    EXPECT_EQ(second.over, view.get());
+    EXPECT_TRUE(reads()) << "the second question changed the cloud";
+    EXPECT_EQ(stored(), storedThen);
 
     view->hide();
     app->remove_window(*view);
